StepThreads runs on every frame tick, which makes it the hot path for scenes that use DoThread, and a scene may hold up to 256 runs. The tests do not hold it to its promises where a faster version would most easily break them: runs that end between others, a run started by a step, several runs sharing one procedure, a step nested in a run's own line, and a scene filled to its limit. Please cover these cases against the present behaviour, so that the stepping can later be made cheaper safely. The interpreter itself should not change.

The path that matters here is StepThreads. The scene calls it once per frame tick and again inside the frame of a ProcessLoop line, and each call goes through every run that DoThread started. With a limit of 256 runs per scene, that makes it the part of this feature where cost adds up. It is also the part someone will sooner or later want to make cheaper.

This file only tests that path, so I cannot make the stepping itself faster from here. The useful performance work in it is to pin what a cheaper step has to keep. The header promises one line of every run started before the call, in the order the runs were started, with ended runs dropped. Each tempting optimisation puts one part of that promise at risk, and I want a case for each part.

The first risk is how ended runs leave the list. Removing them during a forward pass can skip a neighbour, and swapping the last run into the gap is quick but changes the order. The comment above the loop and case bodies is about one run resuming where it stood, which says nothing about its neighbours. I therefore start five runs, numbered 1 to 5, where 1, 3 and 4 have one line and 2 and 5 have two.

With the promised behaviour, the first step logs 1.00 to 5.00 and leaves two runs, and the second step logs 12.00 and then 15.00. A version that erases run 1 in place and then advances its index goes straight to run 3, and it logs 1.00, 3.00 and 5.00 in the first step. A version that fills the gaps from the end after the pass can log 15.00 before 12.00 in the second step. Both mistakes fail the case, whereas a single run cannot show either of them.

The second risk is a run that starts another one. A loop that reads the list's size afresh at each pass would step the new run in the same call. In my case Starter has DoThread Late as its first line, so the first step must log nothing and leave two runs. The second step logs "starter" and then "late", and no run remains. Late has to be declared before Starter, because AddProc compiles and binds a body as soon as it is called.

The third risk is sharing. StartThread takes the procedure's body by reference and gives each run its own locals, and variable lookups are remembered together with the stamps of the lists they searched. A cheaper lookup that trusted the line alone would hand one run the variable of another. Three runs of Shift store $n + 10 in $k, add 1 to $n and log the sum, one line per step. Arguments 1, 2 and 3 must give 13.00, 15.00 and 17.00 at the third step. A lookup stuck on the first run's variables would give other numbers.

The case for shared bodies uses both a parameter and a variable made by its first assignment, since the two enter the locals at different times. I keep loops out of it. How a For pass stores its state when two runs share a body is a separate question, and I would have to check the interpreter before expecting a particular result. Assignments and one Log line are enough for what this case is about.

The fourth risk is nesting. A ProcessLoop line inside a run can call StepThreads while the outer call is still going through the list. The header says that the run whose line is under way is passed over, while the other runs still get their line. With Wait started before Tick, the nested call logs t1 and the outer call then logs t2, so one outer step shows both. The next step logs "after" and t3, and both runs end. A guard that simply refused nested calls would look like a saving, but it would lose t2 in the first step.

The last case is the most expensive frame, a scene at its limit. I build the loop's bound from TScriptScene::MaxThreads rather than writing 256, so the case follows the constant if it ever moves. Exactly that many starts must succeed without a refusal in the log. The first step must then log each run's argument once and in order, and the second step must log each argument plus one and leave no runs. At the present limit that means 1.00 to 256.00, then 2.00 to 257.00. One more start afterwards checks that the ended runs gave their room back.

Writing out 256 expected strings by hand is not sensible, so the fixture gets a small helper, Numbers, that formats a range with two decimals, as Log writes numbers. The case with five runs uses it too. It builds its list independently of the scene, so it cannot hide a mistake in the stepping. Logged stays as it is and still strips the line numbers and clears the log between looks.

I considered measuring time instead, and decided against it. A wall-clock limit depends on the machine, and this scene's clock only advances by ClockStep when something reads it, so it measures looks at the clock and not work. Counting the lines performed per run is deterministic and describes the promise itself. It does not prove that a step is fast, but it does show that a step neither repeats nor omits a run's line.

No production code changes, and the existing cases keep their checks. The new expectations come from the comments on StepThreads and StartThread, so I expect them to pass against the interpreter as it stands. If one failed, I would treat that as a difference between the header and the implementation and look into it, not adjust the number. The opening comment also gets a sentence saying why the cases with several runs are there, so that nobody trims them as duplicates.

@@ -1,5 +1,6 @@
 // Procedures started with DoThread: runs that go one line per step of the
-// scene, between frames and inside ProcessLoop lines.
+// scene, between frames and inside ProcessLoop lines. Every frame steps
+// them all, so the cases with several runs hold a step to one line of each.
 
 #include "test_script_scene.h"
 
@@ -20,6 +21,14 @@
         const std::unique_ptr<TScriptMacroList> list = scene.Compile(text, obj);
         ASSERT_TRUE(list) << text.toStdString();
         list->ExecuteCustom(obj, vars, QStringLiteral("OnTest"));
+    }
+    // The whole numbers from first to last as Log writes them.
+    static QStringList Numbers(int first, int last)
+    {
+        QStringList shown;
+        for (int i = first; i <= last; ++i)
+            shown << QString::number(i, 'f', 2);
+        return shown;
     }
     // What the Log lines wrote since the last look, without their line numbers.
     QStringList Logged()
@@ -46,6 +55,34 @@
     EXPECT_EQ(scene.ThreadCount(), 0);
     scene.StepThreads();
     EXPECT_TRUE(Logged().isEmpty());
+}
+
+// Runs that end between others are dropped without a line of the others
+// being missed, repeated or moved.
+TEST_F(MacroThreadTest, RunsThatEndLeaveTheOthersInTheirOrder)
+{
+    scene.AddProc(QStringLiteral("Sub Once(n Number)"), QStringLiteral("Log $n"));
+    scene.AddProc(QStringLiteral("Sub Twice(n Number)"), QStringLiteral("Log $n\nLog $n + 10"));
+    Run(QStringLiteral("DoThread Once 1\nDoThread Twice 2\nDoThread Once 3\nDoThread Once 4\nDoThread Twice 5"));
+    scene.StepThreads();
+    EXPECT_EQ(Logged(), Numbers(1, 5));
+    EXPECT_EQ(scene.ThreadCount(), 2);
+    scene.StepThreads();
+    EXPECT_EQ(Logged(), QStringList({"12.00", "15.00"}));
+    EXPECT_EQ(scene.ThreadCount(), 0);
+}
+
+TEST_F(MacroThreadTest, ARunStartedByAStepWaitsForTheNextStep)
+{
+    scene.AddProc(QStringLiteral("Sub Late"), QStringLiteral("Log \"late\""));
+    scene.AddProc(QStringLiteral("Sub Starter"), QStringLiteral("DoThread Late\nLog \"starter\""));
+    Run(QStringLiteral("DoThread Starter"));
+    scene.StepThreads();
+    EXPECT_TRUE(Logged().isEmpty());
+    EXPECT_EQ(scene.ThreadCount(), 2);
+    scene.StepThreads();
+    EXPECT_EQ(Logged(), QStringList({"\"starter\"", "\"late\""}));
+    EXPECT_EQ(scene.ThreadCount(), 0);
 }
 
 // Each step performs one line of the innermost body; a For pass or a Case
@@ -81,6 +118,19 @@
     }
 }
 
+// The runs of one procedure share its lines, which remember where they
+// found a variable; each run still reads and writes its own.
+TEST_F(MacroThreadTest, RunsOfOneProcedureKeepTheirOwnVariables)
+{
+    scene.AddProc(QStringLiteral("Sub Shift(n Number)"), QStringLiteral("$k := $n + 10\n$n := $n + 1\nLog $k + $n"));
+    Run(QStringLiteral("DoThread Shift 1\nDoThread Shift 2\nDoThread Shift 3"));
+    scene.StepThreads();
+    scene.StepThreads();
+    EXPECT_TRUE(Logged().isEmpty());
+    scene.StepThreads();
+    EXPECT_EQ(Logged(), QStringList({"13.00", "15.00", "17.00"}));
+}
+
 TEST_F(MacroThreadTest, AThreadEndsWhenItsSceneEmpties)
 {
     scene.AddProc(QStringLiteral("Sub Wait"), QStringLiteral("While @Value1 = 0\nLog \"w\"\nEndWhile"));
@@ -115,6 +165,22 @@
     EXPECT_EQ(scene.ThreadCount(), 0);
     scene.StepThreads();
     EXPECT_TRUE(Logged().isEmpty());
+}
+
+// The step inside the first run's line gives the second run a line, and the
+// step around it gives the second run its own line after that.
+TEST_F(MacroThreadTest, AStepInsideARunsLineStepsTheOtherRuns)
+{
+    scene.AddProc(QStringLiteral("Sub Wait"), QStringLiteral("ProcessLoop\nLog \"after\""));
+    scene.AddProc(QStringLiteral("Sub Tick"), QStringLiteral("Log \"t1\"\nLog \"t2\"\nLog \"t3\""));
+    scene.onProcessLoop = [&] { scene.StepThreads(); };
+    Run(QStringLiteral("DoThread Wait\nDoThread Tick"));
+    scene.StepThreads();
+    EXPECT_EQ(Logged(), QStringList({"\"t1\"", "\"t2\""}));
+    EXPECT_EQ(scene.ThreadCount(), 2);
+    scene.StepThreads();
+    EXPECT_EQ(Logged(), QStringList({"\"after\"", "\"t3\""}));
+    EXPECT_EQ(scene.ThreadCount(), 0);
 }
 
 TEST_F(MacroThreadTest, ResultInAThreadLeavesTheCallersFrameAlone)
@@ -170,6 +236,23 @@
     EXPECT_EQ(scene.log.size(), 1);
 }
 
+// The most work a frame can have: every run of a full scene goes one line.
+TEST_F(MacroThreadTest, AStepOfAFullScenePerformsOneLineOfEachRun)
+{
+    const int full = TScriptScene::MaxThreads;
+    scene.AddProc(QStringLiteral("Sub Twice(n Number)"), QStringLiteral("Log $n\nLog $n + 1"));
+    Run(QStringLiteral("For $i = 1 to %1\nDoThread Twice $i\nEndFor").arg(full));
+    EXPECT_TRUE(scene.log.isEmpty()) << "none refused";
+    scene.StepThreads();
+    EXPECT_EQ(Logged(), Numbers(1, full));
+    EXPECT_EQ(scene.ThreadCount(), full);
+    scene.StepThreads();
+    EXPECT_EQ(Logged(), Numbers(2, full + 1));
+    EXPECT_EQ(scene.ThreadCount(), 0);
+    Run(QStringLiteral("DoThread Twice 1"));
+    EXPECT_EQ(scene.ThreadCount(), 1) << "the ended runs left their room";
+}
+
 TEST_F(MacroThreadTest, ArgumentsAreBoundAtTheCallAndABodilessProcedureStartsNothing)
 {
     scene.AddProc(QStringLiteral("Sub Print(n Number)"), QStringLiteral("Log $n"));
